A choice question loses its explanatory texts on the way between GIFT and a quiz. On import, the feedback written on its answers is only counted as dropped, even though a quiz can now keep an explanation for each question. On export, the question's own explanation is not handed over. Imported answer feedback should end up in the question's explanation, showing which answers each text is about, within the existing length limit and without crowding out the question's main explanation. The report should count only feedback that found no room. Exported choice questions should carry their explanation as general feedback.

When `Carry` has taken a choice question into the section, it loops over the answers and increments `drops.feedback` for each one whose `feedback` is not empty. It puts that text nowhere. That made sense while a quiz had no place for it, but `ImportedSection` now has a `feedback` member of type `SectionFeedback`, and `lastTaken` names the item the text belongs to. The destination exists, and this kind does not use it.

The export side has a matching gap. `Export` calls `out.add` with the section kind, the GIFT kind and the text, but `GiftExporter::add` declares a fourth parameter, `number`, without a default. That number is how `add` finds the question's explanation and sets it as the general feedback. The call therefore does not even fit the declaration, and the loop variable `n` is exactly the value it needs.

On import I have to separate two kinds of text. `ExplanationOf` gives what explains the whole question: its general feedback, or else the feedback of its first fully right answer. The mapping that calls `Carry` probably adds that text itself, because `lastTaken` is documented to work for matching as well, where no item is taken one by one. I still have to check this in the mapping. If it holds, adding the same text in `Carry` would show it twice, so `Carry` should deal only with the remaining feedback and should not count the explaining text as dropped.

The remaining feedback matters most for multiple-response questions. `FullyRight` excludes a weight below 100 %, so when two right answers carry 50 % each, neither is fully right and `ExplanationOf` finds nothing in them. Take the answers `~%50%Rhine#Flows to Rotterdam.`, `~%50%Waal#A branch of it.` and `~%-100%Po#An Italian river.`, without general feedback. Under the present lines `drops.feedback` rises by 3 and `Carry` stores none of the texts. Afterwards the item's explanation reads "Rhine: Flows to Rotterdam. Waal: A branch of it. Po: An Italian river." and the count stays at 0.

Each text needs a label, because feedback such as "An Italian river." means little once it is detached from its answer. The answer's letter is the obvious candidate, but the explanation goes back out as general feedback, and a learning platform may shuffle the answers or show them without letters. The answer's own words stay correct in both places. `FirstWords` already shortens a text for reports, which keeps a long answer from using up the room. If two answers begin with the same words, the short form would not tell them apart, so in that case I use the whole answer text.

Authors often put the same remark on every wrong answer. Consider `=Paris#Right, the capital.`, `~Lyon#Wrong.`, `~Rome#Wrong.` and `~Oslo#In Norway.`. The present loop counts 4 dropped texts. If I group answers by identical feedback, `Carry` stores "Lyon, Rome: Wrong. Oslo: In Norway." and counts none. The text on Paris is what `ExplanationOf` returns, so it is left to the question's explanation. Grouping avoids the repetition and also saves characters. A vector searched linearly is enough here, since `Carry` refuses a question with more than `kMaxChoiceAnswers` answers, and it keeps the order of the answers.

The limit is `kMaxExplanationChars`, which is 1000. If `Carry` simply handed everything to `addExplanation`, long answer feedback could push out the main explanation that is joined on afterwards, and the report would not mention it. So before accepting a text I measure the length of what is gathered so far, plus the new text, plus the main explanation, all joined by `JoinExplanation`. If that exceeds the limit, the text is left out whole rather than cut, and `drops.feedback` rises by the number of answers that share it. The loop then goes on, because a shorter text further down may still fit.

Line breaks need care too. A "why." line is a single line of the quiz file, while GIFT feedback may contain an escaped line break. I therefore collapse white space with `simplified()` in the feedback and in the finished text. The comparison with the main explanation uses the collapsed form on both sides, so a difference in spacing alone does not make the same remark appear twice. As a side effect, feedback made only of blanks is skipped and no longer counted.

The order inside `Carry` has to stay as it is. `section.take` comes first and returns a reason when the section is full, so a question that is left out must not leave any explanation behind under another item's number. The new step belongs after that return, where `lastTaken` refers to the item just taken. The check of the weights does not depend on feedback and stays in its own loop with the same condition.

On export, passing `n` is sufficient. I do not try to split an explanation back into feedback for each answer. A teacher may have written "Paris: see page 4." as ordinary prose, and guessing from colons would move text to the wrong place. General feedback preserves the words as they stand, and the shares assigned to the answers are unaffected.

Tests should pin the two examples above, including the dropped count. They should also cover two answers that share their first six words, and general feedback with the same text as one answer's feedback. For the limit, one case should reach exactly 1000 characters including the main explanation and be kept, and one with 1001 should be dropped and counted. A question refused because the section is full should leave `section.feedback` unchanged. An export test should show a choice question's explanation arriving in `generalFeedback`, and that a question after a skipped one still gets its own explanation.

@@ -1,6 +1,8 @@
 // A choice section and GIFT's multiple-choice questions that the
 // multiple-choice section cannot hold (any number of answers but three, or
-// several right), and its multiple-response questions.
+// several right), and its multiple-response questions. The feedback of a GIFT
+// question's answers goes into the explanation of the choice question; the
+// explanation goes back as the general feedback.
 
 #include <QCoreApplication>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 
 #include "quizfile/choice.h"
+#include "quizfile/explanations.h"
 #include "quizfile/gift/gift_kind.h"
 
 namespace quizfile {
@@ -41,6 +44,56 @@
   return std::abs(*answer.weight - written) < 1.0;
 }
 
+// How an explanation names an answer: by its first words, or by its whole text
+// when another answer begins with the same words.
+QString AnswerName(const GiftQuestion& question, const GiftAnswer& answer) {
+  const QString name = FirstWords(answer.text);
+  const auto sameName = std::count_if(question.answers.begin(), question.answers.end(),
+                                      [&name](const GiftAnswer& other) { return FirstWords(other.text) == name; });
+  return sameName > 1 ? answer.text : name;
+}
+
+// One feedback text and the names of the answers that have it.
+struct SharedFeedback {
+  QStringList names;
+  QString text;
+};
+
+// The feedback of the answers in their order, each text once; without the
+// `explanation`, which the question keeps as a whole.
+std::vector<SharedFeedback> FeedbackOfAnswers(const GiftQuestion& question, const QString& explanation) {
+  std::vector<SharedFeedback> feedback;
+  for (const GiftAnswer& answer : question.answers) {
+    const QString text = answer.feedback.simplified();
+    if (text.isEmpty() || text == explanation) continue;
+    auto same = std::find_if(feedback.begin(), feedback.end(),
+                             [&text](const SharedFeedback& shared) { return shared.text == text; });
+    if (same == feedback.end()) same = feedback.insert(same, SharedFeedback{QStringList(), text});
+    same->names.append(AnswerName(question, answer));
+  }
+  return feedback;
+}
+
+// Adds the answers' feedback to the explanation of the item taken last, as far
+// as it leaves room for what explains the question as a whole. Gives the
+// number of answers whose feedback found no room.
+int CarryAnswerFeedback(const GiftQuestion& question, ImportedSection& section) {
+  const QString explanation = ExplanationOf(question).simplified();
+  QString carried;
+  int dropped = 0;
+  for (const SharedFeedback& shared : FeedbackOfAnswers(question, explanation)) {
+    const QString named =
+        QStringLiteral("%1: %2").arg(shared.names.join(QStringLiteral(", ")), shared.text).simplified();
+    const QString longer = JoinExplanation(carried, named);
+    if (JoinExplanation(longer, explanation).size() > kMaxExplanationChars)
+      dropped += static_cast<int>(shared.names.size());
+    else
+      carried = longer;
+  }
+  if (!carried.isEmpty()) section.feedback.addExplanation(section.lastTaken, carried);
+  return dropped;
+}
+
 std::optional<QString> Carry(const GiftQuestion& question, ImportedSection& section, DropCounts& drops) {
   const auto answers = static_cast<int>(question.answers.size());
   if (answers < kMinChoiceAnswers || answers > kMaxChoiceAnswers)
@@ -61,10 +114,9 @@
   }
   item[1] = key;
   if (std::optional<QString> full = section.take(kChoiceGift, ChoiceSection::kMaxQuestions, item)) return full;
-  for (const GiftAnswer& answer : question.answers) {
-    if (!answer.feedback.isEmpty()) ++drops.feedback;
+  drops.feedback += CarryAnswerFeedback(question, section);
+  for (const GiftAnswer& answer : question.answers)
     if (!WeightKept(answer, rightCount)) ++drops.weights;
-  }
   return std::nullopt;
 }
 
@@ -78,7 +130,8 @@
                            QCoreApplication::translate("quizfile::GiftReport", "it has no right answer")))
       continue;
     const auto rightCount = static_cast<int>(q.key.size());
-    GiftQuestion& question = out.add(SectionKind::Choice, GiftKind::MultipleChoice, q.text);
+    // The number finds the question's explanation, its general feedback in GIFT.
+    GiftQuestion& question = out.add(SectionKind::Choice, GiftKind::MultipleChoice, q.text, n);
     // Whole shares that sum to 100: the last right answer takes what is left.
     int shareLeft = 100;
     int rightLeft = rightCount;
